The small-site look-up benchmarks time rkdd only by name, although tools can also find a data definition by its label. Add a Small/ddLabelToCode benchmark that cycles through the labels of the small schema's data items, so that a slowdown in label look-up becomes measurable there.

For rkdd, the Small/ group registers only Small/ddNameToCode, next to the FlatBuffers and protobuf name look-ups. The library also exports ddLabelToCode, which finds a data definition by its label and is documented to search the highest site first, whereas ddNameToCode starts from the lowest. The two paths can therefore change speed independently, and a regression in label look-up on a small site would not show in this group.

I reuse the site that small() imports, because a second import would add another site to the process and alter what the name benchmarks search. smallLookup hands its callback a record name from Small, so it does not fit labels as it stands. I could generalise it over the key list, but that would touch the three working benchmarks for the sake of one. A separate smallLabelLookup with the same kind of loop is simpler. It builds its keys with gen::dataLabel and the prefix of site 0, and this generator documents its result as the label the store holds, quotes included.

Order matters: small() has to run before the first ddLabelToCode call, since the site may not exist until then. Each label is also looked up once before timing, and a zero code leads to the "setup failed" error, so the benchmark cannot quietly time misses. Building the labels happens before the state loop, hence outside the measured time. The result has no peer beside it, because I only want to follow this one rkdd query. If another benchmark has already loaded a site with the same labels, the answer may come from that site, but it is still a hit.

With the filter Small/ddLabelToCode, the present registrations match nothing; afterwards one benchmark runs. With Small/ddNameToCode, the same registration matches before and after. A check should pin down that the new benchmark finishes without "setup failed", which shows that every generated label resolves to a non-zero code.

@@ -1,7 +1,8 @@
 /*
 ** The small schema at start-up: each measurement in a process of its own,
 ** made by running this program again, so that the libraries are loaded,
-** relocated and bound as in any tool; and name look-ups in one small site.
+** relocated and bound as in any tool; and look-ups by name and by label in
+** one small site.
 */
 #include "startup.h"
 
@@ -174,6 +175,22 @@
   return *s;
 }
 
+/* Label look-ups in the same small site, over the labels of its data items. */
+void smallLabelLookup(benchmark::State &state) {
+  bool ok = small().ok;
+  std::vector<std::string> labels;
+  for (int d = 0; d < kSmall.data; d++) {
+    labels.push_back(gen::dataLabel(gen::prefixOf(0), d));
+    ok = ok && ddLabelToCode(labels.back().c_str());
+  }
+  if (!ok) state.SkipWithError("setup failed");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ddLabelToCode(labels[i].c_str()));
+    if (++i == labels.size()) i = 0;
+  }
+}
+
 template <typename Lookup> void smallLookup(benchmark::State &state, Lookup lookup) {
   Small &s = small();
   if (!s.ok) state.SkipWithError("setup failed");
@@ -219,6 +236,7 @@
   RegisterBenchmark("Small/ddNameToCode", [](benchmark::State &st) {
     smallLookup(st, [](Small &, const std::string &n) { return ddNameToCode(n.c_str()); });
   });
+  RegisterBenchmark("Small/ddLabelToCode", smallLabelLookup);
   RegisterBenchmark("Small/flatbuffers_LookupStruct", [](benchmark::State &st) {
     smallLookup(st, [](Small &s, const std::string &n) { return s.fbs.LookupStruct(n); });
   });
